The rule for which entry types count as unsigned integers is written out separately for reading one value and for reading all values of a TIFF entry, and the single-value read also repeats the same fetch and failure check for each type. State the rule once and simplify the single-value read, so the two cannot drift apart. Results for callers must stay the same.

Unsigned and Unsigneds answer the same question about an entry: is its type BYTE, SHORT, LONG or IFD? Today each answers it in its own form. Unsigned uses the case labels of a switch, and Unsigneds uses a chain of four inequality comparisons. If someone extends one list and forgets the other, an entry could be readable value by value but refused as a whole, or the reverse. In addition, the three branches in Unsigned make the identical ValueBytes call with the identical failure return. They differ only in how the bytes in b become a number, which is the one thing a reader needs to see there.

I put the rule into a small file-local predicate, IsUnsignedType, next to EntrySize, and let both functions ask it. Unsigned then needs one combined guard, one ValueBytes call and one decoding expression that depends on the value size: one byte directly, two bytes through U16, otherwise U32. Choosing by size is safe because the predicate has already limited the types to those of 1, 2 or 4 bytes. LONG and IFD share the 4-byte case, just as they share a branch now.

I considered having Unsigned call Unsigneds and pick out one element, but that would fetch every value of an entry to return one, and it would fail when a later value is unreadable even though the requested one is fine. A shared decoding member function would need a declaration in the class, which is more than this cleanup justifies. A predicate that needs only the type can stay private to this file.

The order of the guard matters. The type test comes first, so an unsupported type still returns false without calling ValueBytes, and b only ever receives a value of at most 4 bytes. Without that order, a RATIONAL entry would ask for 8 bytes into a 4-byte buffer. On every failure value is still left unassigned. That is worth preserving, because callers combine the returned flag with their own fallback, as the reader of the page number does. In Unsigneds the output vector is still cleared before the type test, so a refused type leaves it empty.

Take a big-endian SHORT entry whose first value has the bytes 01 02. At present the SHORT branch fetches them and U16 gives 258; with the single path the size is 2, so U16 again gives 258. A RATIONAL entry reaches the default label today and returns false; afterwards the predicate is false and the result is the same. A test should pin down one value of each accepted type in both byte orders, an index past the last value, and the refusal of ASCII, UNDEFINED and RATIONAL by both functions, with value untouched after a failed Unsigned.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int EntrySize = 12; // tag, type, count, value or offset
+
+// The types that Unsigned and Unsigneds accept, with values of 1, 2 or 4 bytes. ASCII and UNDEFINED
+// are refused although they have a size.
+bool IsUnsignedType(uint16_t type)
+{
+    return type == TiffByte || type == TiffShort || type == TiffLong || type == TiffIfd;
+}
 
 } // namespace
 
@@ -220,31 +227,18 @@
 {
     // 4 bytes hold one value of the widest of the accepted types.
     uint8_t b[4];
-    switch (entry.Type) {
-    case TiffByte:
-        if (!ValueBytes(entry, index, 1, b))
-            return false;
-        value = b[0];
-        return true;
-    case TiffShort:
-        if (!ValueBytes(entry, index, 1, b))
-            return false;
-        value = U16(b);
-        return true;
-    case TiffLong:
-    case TiffIfd:
-        if (!ValueBytes(entry, index, 1, b))
-            return false;
-        value = U32(b);
-        return true;
-    default: return false;
-    }
+    // The type is tested first, so a wider value never reaches b.
+    if (!IsUnsignedType(entry.Type) || !ValueBytes(entry, index, 1, b))
+        return false;
+    const int size = TiffTypeSize(entry.Type);
+    value = size == 1 ? b[0] : size == 2 ? U16(b) : U32(b);
+    return true;
 }
 
 bool TTiffReader::Unsigneds(const TTiffEntry& entry, std::vector<uint32_t>& values)
 {
     values.clear();
-    if (entry.Type != TiffByte && entry.Type != TiffShort && entry.Type != TiffLong && entry.Type != TiffIfd)
+    if (!IsUnsignedType(entry.Type))
         return false;
     std::vector<uint8_t> bytes;
     // Raw gets no byte limit, so bytes holds all Count values and the loop stays within it.
